The walk that turns Shift_JIS into ISO-2022-JP already groups consecutive two-byte characters under one designation, yet it still hands them to the output one at a time, with a space check for each. ConvertPictogramCodes likewise tests every ASCII byte singly and searches the carrier table for ordinary kanji that can never be pictograms. Long Japanese mail should be handled by runs in these places, and also in HasPictogram. Results, lengths and success or failure must stay the same. Only the fragment left in a too-small buffer, which callers must discard anyway, may be shorter.

Most of a Japanese mail body is long stretches of two-byte characters, with stretches of ASCII in between. The kJisLead case in Walk already recognises this, because its do loop designates o.kanji once and then keeps going while well-formed pairs follow. What it does not do is pass that knowledge on to the sink. Each pair goes through SjisToJisPair and then through its own out.Put2 call.

In BufferSink, Put2 starts by comparing end_ - p_ with 2, so a paragraph of 500 kanji makes 500 space checks where one comparison with 1000 bytes would settle the matter. In CountSink, Put2 ignores both arguments and adds 2, so the mapped bytes are computed only to be thrown away. An optimiser probably removes much of that arithmetic, but the source should not depend on it.

ConvertPictogramCodes has the same weakness in a plainer form. It builds a two-byte substr view at every position and calls IsSjisDoubleByte on it, even inside a long ASCII line. For an ordinary kanji it then calls cross.FindIndex, although the cross table holds only leads 0xF7 to 0xF9 and 0xFB. HasPictogram is better, since it already uses AsciiRunLength, but it still steps through kanji one pair at a time.

These functions matter because the sending code runs them on whole message texts, and the program also has a benchmark that exercises the converters, HasPictogram and ConvertPictogramCodes. I make no claim about how much time is saved. The case for the change is that a run is already known to be uniform, so deciding again for each character is needless work.

The central piece is JisRunLength, which returns the number of bytes in the run of well-formed JIS pairs at p. It stops before anything that is not a kJisLead byte followed by a trail byte, and before a lead in the final byte, because it requires two bytes to remain. The kJisLead case asks for that length first. If it is not zero, the case designates once, calls out.PutPairs with the whole run and moves p past it.

If the length is zero, the byte is a lead without a trail. The two old outcomes then apply in the old order: a lead that ends the text returns false, whatever the mode, and any other lead counts as one unconvertible character, with only the lead consumed. The source 82 0D 0A therefore still treats 82 alone, and the CR LF is read again on the following turn. The source 82 A0 82 still handles its first pair and then fails on the final lead.

PutPairs belongs in the sinks because only the sink knows what a run costs. CountSink adds n, since every Shift_JIS pair becomes exactly two JIS bytes. BufferSink compares n with the remaining space once and then maps the pairs in a plain loop through a local pointer. The length and the written output still agree, because both sinks receive the same calls from the same walk.

I considered converting a run into a small temporary block inside Walk and passing it to the existing Put. That would leave the sinks alone, but it would add a second copy and a block size to choose, and counting would still map every pair for nothing. Giving Walk a separate path for counting would be worse, because the length and the output could then drift apart.

Take the source 82 A0 82 A2. Today the loop emits 24 22 and then 24 24 through two Put2 calls, so with the designation before and the return to ASCII after, the output is ten bytes: 1B 24 42 24 22 24 24 1B 28 42. With the run approach, JisRunLength gives 4, PutPairs writes the same four bytes after one check, and the length is still 10.

The one visible difference appears when the buffer is too small. With outputSize 5, the designation takes three bytes and two remain. Today the first pair fits and the second does not, so 24 22 is left behind. PutPairs refuses the whole four-byte run, so only the designation is left. The call fails either way, the interface already tells callers to discard that fragment, and nothing is written past the end of the buffer.

For the two pictogram functions I add PlainRunLength, which joins a 7-bit run from AsciiRunLength with the JIS pairs directly after it. Neither part can hold a pictogram code, so both functions can skip the combined length at once. It returns zero when p stands on a byte that needs individual attention. For the text AB followed by 82 A0 F8 9F, ConvertPictogramCodes today tests A and B singly and looks up 82 A0 before it reaches F8 9F. With PlainRunLength it moves four bytes in one step, and its first lookup is F8 9F.

I do not fold the remaining step of the two functions into one. HasPictogram decides by kExtension, while ConvertPictogramCodes follows IsSjisDoubleByte, whose leads are 0x81 to 0x9F and 0xE0 to 0xFC. That range leaves out 0x80 and 0xFD to 0xFF, and merging the steps could change which bytes get replaced in damaged text. I therefore keep the same test there, written with IsSjisLeadByte and IsSjisTrailByte, and still require two remaining bytes before looking at a character. In HasPictogram, a JIS lead without a trail is stepped over alone. If it was the final byte, the loop simply ends, and the answer should still be false as before.

Comments need care too. The description at the top of the file says both pictogram functions step through the text by characters on their own, which is no longer the whole story, so it should mention runs. The remark in ConvertPictogramCodes about i + 1 < size must go along with the index, and the remark about skipping both bytes should stay, since it explains why a trail is never taken for a lead.

Tests should pin the equality of results more than the mechanism. Useful sources are a long kanji run, a run cut by a lone lead, by a CR LF and by the end of the text, and ASCII mixed with kanji before a pictogram. For each source, the string form, the buffer form with length + 1 bytes and the length function should agree. Every smaller buffer should fail, with the bytes beyond outputSize untouched. For ConvertPictogramCodes, a byte such as 0x80 or 0xFD before a pictogram code is worth a case, because that is where a careless merge of the two loops would show.

@@ -4,8 +4,9 @@
  * unconvertible characters) and passes it to Length, ToBuffer or ToString. These run Walk over the
  * text up to its first NUL, with a CountSink or a BufferSink, so counting and writing take
  * identical decisions. ToString counts first and then writes into a string of exactly that size.
- * HasPictogram and ConvertPictogramCodes step through the text by characters on their own, using
- * the same byte classes.
+ * Two-byte characters of the JIS rows reach the sink as whole runs. HasPictogram and
+ * ConvertPictogramCodes skip the runs that cannot hold a pictogram through PlainRunLength and step
+ * through the rest by characters.
  */
 #include "app/mailtext/carrier_text_converter.h"
 
@@ -80,6 +81,8 @@
   void Put(const void*, std::size_t n) { n_ += n; }
   void Put1(unsigned char) { ++n_; }
   void Put2(unsigned char, unsigned char) { n_ += 2; }
+  // Every Shift_JIS pair becomes one JIS pair, so a run keeps its size and needs no mapping here.
+  void PutPairs(const unsigned char*, std::size_t n) { n_ += n; }
   std::size_t count() const { return n_; }
 
  private:
@@ -102,6 +105,19 @@
     if (p_ == end_) return Overflow();
     *p_++ = static_cast<char>(b);
   }
+  // Writes the n bytes of well-formed Shift_JIS pairs at s (n is even) as JIS row and cell bytes.
+  // The space is checked once, so a run that does not fit as a whole is not written at all.
+  void PutPairs(const unsigned char* s, std::size_t n) {
+    if (n > static_cast<std::size_t>(end_ - p_)) return Overflow();
+    char* to = p_;
+    for (const unsigned char* const last = s + n; s != last; s += 2, to += 2) {
+      unsigned char j1, j2;
+      SjisToJisPair(s[0], s[1], j1, j2);
+      to[0] = static_cast<char>(j1);
+      to[1] = static_cast<char>(j2);
+    }
+    p_ = to;
+  }
   void Put2(unsigned char a, unsigned char b) {
     if (end_ - p_ < 2) return Overflow();
     p_[0] = static_cast<char>(a);
@@ -128,6 +144,21 @@
   char* end_;
   bool overflow_ = false;
 };
+
+// Bytes in the run of well-formed JIS pairs at p: 0 when p stands at `end`, on another class of
+// byte, or on a lead without a trail. A lead in the final byte is never part of the run.
+std::size_t JisRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (end - q >= 2 && kClass[*q] == kJisLead && IsSjisTrailByte(q[1])) q += 2;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Bytes at p that can be skipped in a search for pictograms: a run of 7-bit bytes and the run of
+// JIS pairs right after it. Either may be empty; 0 means that the byte at p needs a closer look.
+std::size_t PlainRunLength(const unsigned char* p, const unsigned char* end) {
+  const std::size_t ascii = AsciiRunLength(p, static_cast<std::size_t>(end - p));
+  return ascii + JisRunLength(p + ascii, end);
+}
 
 // The one walk of every converter and length function.
 template <class Sink>
@@ -184,23 +215,19 @@
         out.Put1(*p++);
         break;
       case kJisLead:
+        // Consecutive well-formed JIS pairs share one designation and one PutPairs; the run stops
+        // before a lead without a trail or a lead in the final byte, which the next turn handles.
+        if (const std::size_t run = JisRunLength(p, end)) {
+          designate(o.kanji);
+          out.PutPairs(p, run);
+          p += run;
+          break;
+        }
         // A lead as the final byte fails the call even in kDrop mode.
         if (p + 1 == end) return false;
         // Only the lead is consumed; p[1], for instance a CR, is classified on the next turn.
-        if (!IsSjisTrailByte(p[1])) {  // the lead alone; its next byte is read again
-          if (!unconvertible()) return false;
-          ++p;
-          break;
-        }
-        designate(o.kanji);
-        // Consecutive well-formed JIS pairs share one designation; the loop stops before a lead
-        // without a trail or a lead in the final byte, which the outer switch then handles.
-        do {
-          unsigned char j1, j2;
-          SjisToJisPair(p[0], p[1], j1, j2);
-          out.Put2(j1, j2);
-          p += 2;
-        } while (p + 1 < end && kClass[*p] == kJisLead && IsSjisTrailByte(p[1]));
+        if (!unconvertible()) return false;
+        ++p;
         break;
       case kHalfKana:
         if (!unconvertible()) return false;
@@ -342,17 +369,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(source.data());
   const unsigned char* const end = p + source.size();
   while (p < end) {
-    const uint8_t c = kClass[*p];
-    // For bytes that are not leads, it skips a 7-bit run at once, then at most one half-width kana
-    // byte, and checks again.
-    if (c != kJisLead && c != kExtension) {
-      p += AsciiRunLength(p, static_cast<std::size_t>(end - p));  // 7-bit runs at once
-      if (p < end && kClass[*p] == kHalfKana) ++p;
+    if (const std::size_t plain = PlainRunLength(p, end)) {
+      p += plain;
       continue;
     }
-    // Only kExtension bytes are looked up, so a JIS lead is never reported as a pictogram.
-    if (c == kExtension &&
-        table.ContainsPictogram({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}))
+    // What is left is a half-width kana byte, a JIS lead without a trail, or a kExtension byte.
+    // Only the last is looked up, so a JIS lead is never reported as a pictogram.
+    if (kClass[*p] != kExtension) {
+      ++p;
+      continue;
+    }
+    if (table.ContainsPictogram({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}))
       return true;
     if (p + 1 == end) return false;
     // Steps two bytes only before a valid trail, so a trail byte in the lead range is never read
@@ -371,23 +398,29 @@
   if (from.empty() || to.empty()) return false;
   std::string text(UpToNul(source));
   if (fromCarrier != toCarrier) {
-    // The test i + 1 < size means a single final byte is never examined.
-    for (std::size_t i = 0; i + 1 < text.size();) {
-      if (!IsSjisDoubleByte(std::string_view(text).substr(i, 2))) {
-        ++i;
+    auto* p = reinterpret_cast<unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    // A single final byte cannot be a pictogram, so the loop needs two bytes to go on.
+    while (end - p >= 2) {
+      if (const std::size_t plain = PlainRunLength(p, end)) {
+        p += plain;
+        continue;
+      }
+      // 0x80 and 0xFD-0xFF are no leads here; such a byte is stepped over alone.
+      if (!IsSjisLeadByte(p[0]) || !IsSjisTrailByte(p[1])) {
+        ++p;
         continue;
       }
       int index = 0;
       // `index` is the position in the `fromCarrier` row; the entry at the same index of `to` is
       // written in place, two bytes for two bytes.
-      if (cross.FindIndex(fromCarrier, static_cast<unsigned char>(text[i]),
-                          static_cast<unsigned char>(text[i + 1]), index)) {
-        text[i] = static_cast<char>(to[index].Lead());
-        text[i + 1] = static_cast<char>(to[index].Trail());
+      if (cross.FindIndex(fromCarrier, p[0], p[1], index)) {
+        p[0] = to[index].Lead();
+        p[1] = to[index].Trail();
       }
       // Both bytes are skipped whether or not they were replaced, so a trail byte is never taken
       // for a lead.
-      i += 2;
+      p += 2;
     }
   }
   result.swap(text);
